Conditions such as `$state.title == "Q || A"` are cut apart at the operator inside the quotes, so the comparison the page author wrote is never made. Operator characters inside quoted text should count as part of that text, for `||`, `&&` and the comparison operators alike. An apostrophe inside a word, as in `it's`, must not start quoted text. Otherwise elements can be shown or hidden wrongly.

Quotes mean nothing to the code that cuts a condition into parts. `eval_expr_str` looks for "||" and "&&" with a plain `text.find`, `split_all` does the same with `s.find(sep, start)`, and `eval_term` takes the first occurrence of each operator anywhere in the term. Quotes matter only in `unquote`, which strips them from an operand after the text has already been cut. An author can therefore quote a literal, but the quotes do not protect an operator in it. These conditions decide whether page elements are visible and whether steps run, so a wrong cut silently gives a wrong answer.

Suppose the title in state is the text `Q || A` and the condition is `$state.title == "Q || A"`. Today `split_all` yields `$state.title == "Q ` and ` A"`. The first piece compares the title with `Q`, and the second is probably an unknown name, so the result is false. With quoted text respected there is no split, "==" is the only operator found, and the result is true. The comparison operators have the same fault: in `$state.title != "a == b"`, "==" is tried first and matches inside the quotes, so the left side becomes `$state.title != "a`. Once that match is skipped, the term splits at "!=" as written.

All of these searches need the same rule, so I want one helper, `find_unquoted`, that behaves like `find` but skips quoted text. Making only `split_all` aware of quotes is not enough: `eval_expr_str` would still enter the "||" branch, get the whole text back as a single part and call itself on that same text without end. A full tokenizer would also solve it, but it would replace the order in which `eval_term` tries its operators, and that is far more change than the problem needs.

The delicate part is deciding what opens quoted text, because `unquote` deliberately does not check that quotes pair up. If any quote could open, the apostrophes in `$state.a == it's || $state.b == it's` would pair across the "||" and hide it. So a quote opens only where an operand can begin, which is at the start of the search or after ASCII white space or an operator character, and only if the same quote character occurs later. Otherwise it is an ordinary character. A stray quote standing alone before an operand can still pair with a later one, which I accept because that text is ambiguous anyway.

One result changes for conditions that are quoted as a whole: `"x != y"` is now a single term without an operator, so it is probably false as an unknown name, where today it is cut at "!=". Tests should pin the two title examples, a quoted "&&", a quoted "<" on the right of ">", the `it's` case with "||" still splitting, and an unclosed quote before "||". They should also cover `'a'=='a'` without spaces, since there the second literal opens directly after the operator.

@@ -29,12 +29,32 @@
 // its double quotes.
 std::string_view unquote(std::string_view s) { return trim_matches(trim_matches(s, '"'), '\''); }
 
-// Returns at least one part, and a separator at either end gives an empty part. The parts are
-// views into s.
+// The first place at or after `from` where token stands outside quoted text, or npos. A quote opens
+// quoted text only where an operand can begin and only if the same quote character follows later.
+// Any other quote, such as the one in it's, is an ordinary character.
+std::size_t find_unquoted(std::string_view s, std::string_view token, std::size_t from = 0) {
+    static constexpr std::string_view kBeforeOperand = " \t\r\n=!<>|&";
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c == '"' || c == '\'') &&
+            (i == from || kBeforeOperand.find(s[i - 1]) != std::string_view::npos)) {
+            const std::size_t close = s.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (s.substr(i).starts_with(token)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at each separator outside quoted text. Returns at least one part, and a separator at
+// either end gives an empty part. The parts are views into s.
 std::vector<std::string_view> split_all(std::string_view s, std::string_view sep) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t at = s.find(sep, start);
+        const std::size_t at = find_unquoted(s, sep, start);
         if (at == std::string_view::npos) {
             parts.push_back(s.substr(start));
             return parts;
@@ -72,14 +92,15 @@
     return false;
 }
 
-// Comparison, literal or truthiness of a text without "||", "&&" or leading "!".
+// Comparison, literal or truthiness of a text without leading "!" and without "||" or "&&" outside
+// quoted text.
 bool eval_term(std::string_view text, const JsonObject& state, const JsonObject& session,
                const JsonObject& scope) {
     // The order matters: operators are tried in turn over the whole text, so "<=" must come before
     // "<". Otherwise "a <= 3" would split at "<" and leave "= 3" as the right side.
     static constexpr std::array<std::string_view, 6> kOperators = {"==", "!=", "<=", ">=", "<", ">"};
     for (std::string_view op : kOperators) {
-        const std::size_t at = text.find(op);
+        const std::size_t at = find_unquoted(text, op);
         if (at == std::string_view::npos) continue;
         const std::string_view left = trim_unicode_space(text.substr(0, at));
         const std::string_view right = trim_unicode_space(text.substr(at + op.size()));
@@ -124,13 +145,13 @@
     if (text.empty()) return true;
     // Splitting on "||" first makes "&&" bind tighter: "a || b && c" becomes "a" and "b && c", and
     // the second piece is split by its own call.
-    if (text.find("||") != std::string_view::npos) {
+    if (find_unquoted(text, "||") != std::string_view::npos) {
         for (std::string_view piece : split_all(text, "||")) {
             if (eval_expr_str(piece, state, session, scope)) return true;
         }
         return false;
     }
-    if (text.find("&&") != std::string_view::npos) {
+    if (find_unquoted(text, "&&") != std::string_view::npos) {
         for (std::string_view piece : split_all(text, "&&")) {
             if (!eval_expr_str(piece, state, session, scope)) return false;
         }
